The map record tests append a single grid point per output string, although a map file holds one pair of records for each point of its grid. One test even starts from a 2 by 2 header and appends one point. Records that displaced those of an earlier point would therefore go unnoticed. Extend the tests to maps of several grid points, with none, one, three and eleven user frequencies, including a complete small file with its header. Cover the header lines these tests write by hand in the header test too. Keep the present checks.

The record tests call appendMapRecords once per output string. The three-frequency test starts from a header, appends one CoveragePoint and compares the whole string. The test without user frequencies does the same with an empty result, and the eleven-frequency test begins with an empty string and checks every offset of one point. Inside a single point, the layout is well covered: hour outer, frequency inner, short path before long path.

What is missing is the relation between points. The declaration in the public formatter header says that the function appends one grid point's records, and a map file consists of a header line followed by those records in sweep order. A function that put new records directly after the header's newline, ahead of the ones already there, would pass the three-frequency test today, because with one point the two behaviours give the same string. The same holds for one that wrote at the start of an empty string in the eleven-frequency test.

The smallest sound remedy is to call the function again on the same string in each existing test, and to add one test that builds a whole small file. I prefer this to a sweep with real coefficient tables. A sweep would bring in the prediction model, and a failure would no longer point at the formatter. Hand-made points keep the expected text exact and easy to derive.

Several of the new calls need a point whose cells all hold one value, and the test without user frequencies already builds one with a nested loop. I put that loop into a small function, uniformPoint, in the anonymous namespace, and let that test use it. The three-frequency test keeps its own loop for the first point, since it deliberately gives the cells beyond the third frequency a different value from the others.

In the three-frequency test the present comparison stays where it is, so the first point is still checked alone. Then a second point of -40 dB in every cell is appended, and the string must equal the header, the first point's 144 characters and 144 times '0'. The header literal is 13 characters long, so the string grows from 157 to 301 characters. Because two points now follow, I change the literal from "ionhop 1 1 3\n" to "ionhop 1 2 3\n", which describes a grid of one row and two columns. The comment above the test also has to say that the blank cells belong to the first point.

The test without user frequencies already claims a 2 by 2 grid, so it should append four points. With freqCount at 1, each call must leave "ionhop 2 2 0\n" as it is, and the existing comparison after the calls covers all four. The value 20 stays in every cell, so a record that was written by mistake would still lengthen the string.

For the eleven-frequency test the two points must differ, otherwise swapped points would look the same. At present the marked cells satisfy h == k + p, with h counted from 0. I add 12 * g for grid point g. The largest marked hour index is then 12 + 10 + 1 = 23, which still lies within the day, so no marked cell of the second point is lost. For g equal to 0 the condition is the present one, and the first 528 characters are checked exactly as before.

The offsets show the difference. Today the string has 528 characters and offset 0 is '+'. With two points it has 1056, offset 0 is still '+', and the second point starts at offset 528, which must be a blank. Its first '+' is at hour index 12 and frequency index 0 of the short path, so at 528 + 132 = 660. The decoding of an offset needs the path modulo 2, because dividing by 24 * 11 now gives values up to 3.

The complete file gets two rows, three columns and one user frequency, which none of the record tests has yet. Its six points use the strengths 38, 37, 2, 1, -40 and -41 dB, whose characters '+', '9', '4', '3', '0' and blank the three-frequency test already fixes. I take no other strengths, because I would have to guess their S-unit boundaries. Each point gives 48 equal characters, so a wrong order, a separator between points or an extra frequency column changes the string. The header comes from mapFileHeader and must read "ionhop 2 3 1\n".

The other record tests write their header by hand, so I add those two lines to the cases of the header test: one row, two columns and freqCount 4 must give "ionhop 1 2 3\n", and two rows, two columns and freqCount 1 must give "ionhop 2 2 0\n". The literals then cannot drift from what mapFileHeader writes. Only tests change here, and every new expectation rests on the declared append behaviour or on characters that the present checks already pin down.

@@ -5,9 +5,18 @@
 namespace ionhop {
 namespace {
 
+// A grid point with the same field strength in every cell of both paths.
+CoveragePoint uniformPoint(std::int16_t fieldStrengthDb) {
+  CoveragePoint point;
+  for (auto& path : point.fieldStrengthDb)
+    for (auto& hour : path) hour.fill(fieldStrengthDb);
+  return point;
+}
+
 // Three user frequencies: two records (short, long) of 24 x 3 characters,
 // hour outer and frequency inner. Every cell is -41 dB (a blank) except a few
 // marked ones; the cells beyond the third frequency are +38 dB and must not show.
+// That is the first grid point; the second is -40 dB in every cell.
 TEST(MapRecords, HourOuterFrequencyInnerShortThenLong) {
   Circuit c;
   c.freqCount = 4;
@@ -32,21 +41,21 @@
   expected[72] = '4';
   expected[143] = '9';
 
-  const std::string header = "ionhop 1 1 3\n";
+  const std::string header = "ionhop 1 2 3\n";
   std::string out = header;
   appendMapRecords(c, point, out);
   EXPECT_EQ(out, header + expected);
+  // The second point's records follow at once and leave the first's as they were.
+  appendMapRecords(c, uniformPoint(-40), out);
+  EXPECT_EQ(out, header + expected + std::string(144, '0'));
 }
 
-// Without user frequencies the records are empty.
+// Without user frequencies the records of all four grid points are empty.
 TEST(MapRecords, NoUserFrequencyWritesNothing) {
   Circuit c;
   c.freqCount = 1;
-  CoveragePoint point;
-  for (auto& path : point.fieldStrengthDb)
-    for (auto& hour : path) hour.fill(20);
   std::string out = "ionhop 2 2 0\n";
-  appendMapRecords(c, point, out);
+  for (int i = 0; i < 4; ++i) appendMapRecords(c, uniformPoint(20), out);
   EXPECT_EQ(out, "ionhop 2 2 0\n");
 }
 
@@ -55,20 +64,44 @@
 TEST(MapRecords, FullFrequencySetLayout) {
   Circuit c;
   c.freqCount = kMaxFreqSlots;
-  CoveragePoint point;
-  for (std::size_t p = 0; p < 2; ++p)
-    for (std::size_t h = 0; h < 24; ++h)
-      for (std::size_t k = 0; k < 11; ++k)
-        point.fieldStrengthDb[p][h][k] = (h == k + p) ? 38 : -41;
+  // Two grid points: the marked hours of the second are 12 later than the first's.
   std::string out;
-  appendMapRecords(c, point, out);
-  ASSERT_EQ(out.size(), 2u * 24u * 11u);
+  for (std::size_t g = 0; g < 2; ++g) {
+    CoveragePoint point;
+    for (std::size_t p = 0; p < 2; ++p)
+      for (std::size_t h = 0; h < 24; ++h)
+        for (std::size_t k = 0; k < 11; ++k)
+          point.fieldStrengthDb[p][h][k] = (h == k + p + 12 * g) ? 38 : -41;
+    appendMapRecords(c, point, out);
+  }
+  ASSERT_EQ(out.size(), 2u * 2u * 24u * 11u);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t p = i / (24 * 11);
+    const std::size_t g = i / (2 * 24 * 11);
+    const std::size_t p = (i / (24 * 11)) % 2;
     const std::size_t h = (i % (24 * 11)) / 11;
     const std::size_t k = i % 11;
-    EXPECT_EQ(out[i], h == k + p ? '+' : ' ') << "offset " << i;
+    EXPECT_EQ(out[i], h == k + p + 12 * g ? '+' : ' ') << "offset " << i;
   }
+}
+
+// A whole file of 2 x 3 grid points with one user frequency: the header line,
+// then 2 x 24 characters a point in the order appended, nothing between them.
+TEST(MapRecords, WholeFileOfSeveralGridPoints) {
+  Circuit c;
+  c.gridLatCount = 2;
+  c.gridLongCount = 3;
+  c.freqCount = 2;
+  const struct {
+    std::int16_t fieldStrengthDb;
+    char character;
+  } points[] = {{38, '+'}, {37, '9'}, {2, '4'}, {1, '3'}, {-40, '0'}, {-41, ' '}};
+  std::string out = mapFileHeader(c);
+  std::string expected = "ionhop 2 3 1\n";
+  for (const auto& p : points) {
+    appendMapRecords(c, uniformPoint(p.fieldStrengthDb), out);
+    expected.append(48, p.character);
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(MapFileHeader, RowsColumnsAndUserFrequencies) {
@@ -76,7 +109,8 @@
     std::int16_t rows, cols, freqCount;
     const char* header;
   } cases[] = {{2, 4, 4, "ionhop 2 4 3\n"}, {180, 360, 1, "ionhop 180 360 0\n"},
-               {32767, 32767, 12, "ionhop 32767 32767 11\n"}};
+               {32767, 32767, 12, "ionhop 32767 32767 11\n"},
+               {1, 2, 4, "ionhop 1 2 3\n"}, {2, 2, 1, "ionhop 2 2 0\n"}};
   for (const Case& k : cases) {
     Circuit c;
     c.gridLatCount = k.rows;
